The report writer tests leave several promises of report_writer.h unchecked. Printing lines under a body length of 0, breaking pages without a header or footer, refilling a structure with a shorter value, locating printer control strings, probing a device, asking whether the program holds a file open and reusing a report after a failure could all break unnoticed. The page line count is not checked directly either, nor are the widest numbers that still fit their pictures. Please cover these cases, with expected values taken from the documented behaviour. The writer itself should stay as it is.

The report writer's header is effectively a contract. It says when a page breaks, what a footer looks like, how a field is filled, which files are refused and how long a failure is remembered. The tests already pin down much of the paging byte by byte, but some of those sentences have no expectation behind them. I want to close that gap in the tests alone, because the header already states what should happen.

I start with the page line count. The first test checks that `ReportLine` is 5 after three details, which is the header's line plus three, and then goes straight on to the detail that breaks the page. The writer also exposes `linesOnPage()`, the quantity that the break decision depends on. After the three details it must be 3, because the page header does not use up the body. After the fourth detail it must be 1, because that detail is the only one on the new page.

The same accessor sharpens the test with the oversized structure. `huge` has four line feeds on a body of three, so the count must be 4 once it has printed. Printing `carriage` must leave the count at 4, since a structure of 0 lines adds nothing. The next detail starts a new page, so the count must then be 1. The output comparison implies these numbers, but a direct check shows which step went wrong.

A body length of 0 means that pages never break. The nearest test builds a report with a body of 1 and drives it through 1000 details, which is the opposite extreme. I want a report with body length 0 that prints 100 details and is then closed. The expected output is one header, 100 detail lines, one CR and the footer for page 1. There is no blank fill, because the page holds more lines than the body. A writer that treated 0 as an ordinary length would start a new page at almost every detail, and this test would expose it at once.

Header and footer are optional, so a page break can happen with nothing to print. With a body of 2 and null pointers for both structures and both counters, three details must come out as three plain lines, with no stray CR between them. The line count must still be 1 at the end, which shows that the break took place although it left no bytes in the file.

The table of field cases has values that are clearly too wide, but it lacks the largest values that still fit. With `@n3`, the present cases show 1000 printing as `###` and 42 printing with a leading blank. A width check that wrongly rejected three digits would pass both. Adding 999 with the expected text `999` catches that mistake, and 99 under `@n2` does the same for the byte variable.

The decimal picture needs the same treatment. Under `@n9.4`, 99999999 units are 9999.9999, which is exactly nine characters and must print as digits. One unit more, 100000000, is too wide and becomes nine `#` characters in a plain field. With `Grows()` the same value must print in full as `10000.0000`, so growing is checked for a number with decimals as well as for a whole number. An empty text under `Copy` with width 3 belongs in this table too and must give three blanks.

Each case in the table builds a fresh `Structure`, so the table cannot show whether an old value leaks into the next print. Real reports refill the same structure for every record. I therefore fill one structure with 1234 in a growing `@n3` field and `long` in a four-column copy, which gives `1234  long|`. Changing the values to 5 and `x` must give `  5  x   |`. The grown field has to return to its width, and the rest of `long` has to disappear.

Control strings are the subtlest part. `FillInto` reports byte ranges of the output buffer, not of the layout. With 12 in the growing number, the two control fields lie at 3 to 5 and 9 to 11. With 1234 the line is one byte longer, so the ranges must move to 4 to 6 and 10 to 12. Offsets taken from the declaration would be wrong in the second case, and a text printer queue would then probably drop the wrong bytes. I also start with a buffer that holds longer text, because the call promises to replace the contents, and I pass a null range list once.

The existing refusal test ends by checking that `data.dat` still contains `records`, so a file held by some other handle is covered. The header also names another report as a possible holder. I open a first report, let a second one try the same device, and expect error 51 from the second. The first must then carry on, and the file must contain its two details and its footer and nothing from the second. The second report gets null counters, so it cannot disturb the page number that the footer prints.

`FileOpenInProgram` deserves its own checks next to that. It must be false before the file exists, true while the report is open, and false again after `Close`. Asking by the absolute path in the test directory must give the same answer as the relative name, because both name one file. A character device never counts, so holding `/dev/null` open must still give false.

A failure is kept only until the next `Open`. I let a report fail on a directory that does not exist, close it, point `ReportDevice` at `out.txt` and print again. The error code, its detail and `failed()` must all be cleared, and the output must begin with a complete page 1. A separate small test uses a device name with trailing blanks. It expects the output in `out.txt` and no file under the padded name, because the blanks are not part of the name.

`ProbeDevice` answers whether a destination can be written. On an ordinary file it must return true and leave exactly one CR. For a missing directory it must return false. For `/dev/full` it must also return false, and there the failure may only appear when the buffered byte is flushed at close, so this case checks that the answer is taken late enough. With no device, the probe goes to the printer, and a file standing in for the printer must gain one CR after what it already held.

I keep these tests on the public interface and on temporary files, in the style of the existing ones. Checking private members or replacing the sink would need changes in the writer and would tie the tests to its internals. I also leave out negative numbers, because the writer's own description says nothing about the sign, and an expectation there would be a guess. Every expected value comes either from the documented rules or from arithmetic on the inputs, so I expect the tests to pass with the writer unchanged, though they still have to be run.

@@ -49,7 +49,9 @@
 TEST_F(SmallReport, PageHoldingExactlyTheBodyEndsWithoutFillAndTheNextDetailBreaksFirst) {
   Details(3);
   EXPECT_EQ(ReportLine, 5);  // the header's line, then three
-  Details(1);
+  EXPECT_EQ(report.linesOnPage(), 3);  // the header takes nothing of the body
+  Details(1);
+  EXPECT_EQ(report.linesOnPage(), 1);
   report.Close();
   EXPECT_EQ(Output(),
             "HEAD\r\n"
@@ -86,8 +88,11 @@
   Structure huge = Image({Lit("1"), CR, LF, Lit("2"), CR, LF, Lit("3"), CR, LF, Lit("4"), CR, LF});
   Details(1);
   report.Print(huge);
+  EXPECT_EQ(report.linesOnPage(), 4);
   report.Print(carriage);  // past the body, yet 0 lines never break
+  EXPECT_EQ(report.linesOnPage(), 4);
   Details(1);              // past the body: a new page without a footer
+  EXPECT_EQ(report.linesOnPage(), 1);
   report.Close();
   EXPECT_EQ(Output(),
             "HEAD\r\na   \r\n"
@@ -126,6 +131,28 @@
   report.Open();
   report.Close();
   EXPECT_EQ(Output(), "HEAD\r\n\r\n\n\nPage   1\r\n\f");
+}
+
+TEST_F(SmallReport, BodyLengthZeroNeverBreaksAndTheFooterComesWithoutFill) {
+  Report roll{0, &header, &footer, &ReportLine, &ReportPage, &ReportDevice};
+  std::string expected = "HEAD\r\n";
+  for (int i = 0; i < 100; ++i) {
+    roll.Print(detail);
+    expected += "a   \r\n";
+  }
+  EXPECT_EQ(ReportPage, 1);
+  EXPECT_EQ(roll.linesOnPage(), 100);
+  roll.Close();
+  expected += "\rPage   1\r\n\f";
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(SmallReport, BreakWithoutHeaderAndFooterPrintsNothing) {
+  Report plain{2, nullptr, nullptr, nullptr, nullptr, &ReportDevice};
+  for (int i = 0; i < 3; ++i) plain.Print(detail);
+  EXPECT_EQ(plain.linesOnPage(), 1);  // the page did break
+  plain.Close();
+  EXPECT_EQ(Output(), "a   \r\na   \r\na   \r\n");
 }
 
 TEST_F(SmallReport, PageNumberPast999PrintsInFull) {
@@ -159,6 +186,12 @@
       {[&] { freq.setUnits(100000000); }, Number(freq, "@n9.4"), "#########"},
       {[&] { whole = 1234; }, Number(whole, "@n3").Grows(), "1234"},
       {[&] { whole = 12; }, Number(whole, "@n3").Grows(), " 12"},
+      // The widest values that still fit, and a decimal that grows.
+      {[&] { whole = 999; }, Number(whole, "@n3"), "999"},
+      {[&] { bank = 99; }, Number(bank, "@n2"), "99"},
+      {[&] { freq.setUnits(99999999); }, Number(freq, "@n9.4"), "9999.9999"},
+      {[&] { freq.setUnits(100000000); }, Number(freq, "@n9.4").Grows(), "10000.0000"},
+      {[&] { text.clear(); }, Copy(text, 3), "   "},
       {[&] { text = "Sheriff dispatch"; }, Copy(text, 7), "Sheriff"},
       {[&] { text = "EMS"; }, Copy(text, 5), "EMS  "},
       {[&] { date = "12/25/26"; }, Date(date), "12/25/26"},
@@ -179,6 +212,39 @@
   EXPECT_EQ(s.image, "\xCD\xCD\xCDx \r\n\f\n");
 }
 
+TEST(ReportFields, RefillingLeavesNothingOfTheValueBefore) {
+  std::int32_t number = 1234;
+  std::string v = "long";
+  Structure s = Image({Number(number, "@n3").Grows(), Blanks(2), Copy(v, 4), Lit("|")});
+  EXPECT_EQ(s.Fill(), "1234  long|");
+  number = 5;
+  v = "x";
+  EXPECT_EQ(s.Fill(), "  5  x   |");  // the grown field is back at its width
+}
+
+TEST(ReportFields, FillIntoReplacesAndTellsWhereTheControlStringsLie) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  std::int32_t number = 12;
+  std::string on = "\033E";
+  std::string off = "\033F";
+  Structure s = Image({Number(number, "@n3").Grows(), Copy(on, 2).Control(), Lit("bold"),
+                       Copy(off, 2).Control(), CR, LF});
+  std::string out = "longer than what the structure prints";
+  Ranges controls;
+  s.FillInto(out, &controls);
+  EXPECT_EQ(out, " 12\033Ebold\033F\r\n");
+  EXPECT_EQ(controls, (Ranges{{3, 5}, {9, 11}}));
+
+  number = 1234;  // the line grows: the ranges move with it
+  controls.clear();
+  s.FillInto(out, &controls);
+  EXPECT_EQ(out, "1234\033Ebold\033F\r\n");
+  EXPECT_EQ(controls, (Ranges{{4, 6}, {10, 12}}));
+
+  s.FillInto(out, nullptr);
+  EXPECT_EQ(out, "1234\033Ebold\033F\r\n");
+}
+
 TEST_F(SmallReport, DeviceThatCannotBeCreatedFailsAndSendsNothingElsewhere) {
   const std::string printed = dir.path() + "/printer";
   setenv("SKELMAR_PRINTER", printed.c_str(), 1);
@@ -203,6 +269,32 @@
   std::fclose(held);
   EXPECT_EQ(report.error(), kDeviceAlreadyOpen);
   EXPECT_EQ(Slurp("data.dat"), "records");
+}
+
+TEST_F(SmallReport, SecondReportOnTheSameFileIsRefusedAndTheFirstGoesOn) {
+  Report second{3, &header, &footer, nullptr, nullptr, &ReportDevice};
+  Details(1);
+  second.Print(detail);
+  second.Close();
+  EXPECT_EQ(second.error(), kDeviceAlreadyOpen);
+  Details(1);
+  report.Close();
+  EXPECT_FALSE(report.failed());
+  EXPECT_EQ(Output(), "HEAD\r\na   \r\na   \r\n\r\nPage   1\r\n\f");
+}
+
+TEST_F(SmallReport, FileCountsAsOpenWhileTheProgramHoldsIt) {
+  EXPECT_FALSE(FileOpenInProgram("out.txt"));  // not there yet
+  report.Open();
+  EXPECT_TRUE(FileOpenInProgram("out.txt"));
+  EXPECT_TRUE(FileOpenInProgram(dir.path() + "/out.txt"));
+  report.Close();
+  EXPECT_FALSE(FileOpenInProgram("out.txt"));
+
+  std::FILE* held = std::fopen("/dev/null", "wb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(FileOpenInProgram("/dev/null"));  // a character device never counts
+  std::fclose(held);
 }
 
 TEST_F(SmallReport, WriteFailureIsKeptAndNamesWhatTheSystemSaid) {
@@ -212,6 +304,44 @@
   EXPECT_TRUE(report.failed());
   EXPECT_EQ(report.errorDetail(), "disk full");
   EXPECT_NE(files::ErrorCode(), 0);
+}
+
+TEST_F(SmallReport, NextOpenForgetsTheFailureAndPrintsFromPageOne) {
+  ReportDevice = "no-such-dir/out.txt";
+  Details(2);
+  report.Close();
+  ASSERT_TRUE(report.failed());
+  ReportDevice = "out.txt";
+  Details(1);
+  report.Close();
+  EXPECT_FALSE(report.failed());
+  EXPECT_EQ(report.error(), 0);
+  EXPECT_EQ(report.errorDetail(), "");
+  EXPECT_EQ(Output(), "HEAD\r\na   \r\n\r\n\nPage   1\r\n\f");
+}
+
+TEST_F(SmallReport, TrailingBlanksAreNotPartOfTheDeviceName) {
+  ReportDevice = "out.txt   ";
+  Details(1);
+  report.Close();
+  EXPECT_EQ(Output(), "HEAD\r\na   \r\n\r\n\nPage   1\r\n\f");
+  EXPECT_FALSE(std::ifstream("out.txt   ").good());
+}
+
+TEST_F(SmallReport, ProbeWritesOneCarriageReturnAndTellsWhetherItCould) {
+  EXPECT_TRUE(ProbeDevice(3, &ReportDevice));
+  EXPECT_EQ(Output(), "\r");
+  for (const char* device : {"no-such-dir/out.txt", "/dev/full"}) {
+    ReportDevice = device;
+    EXPECT_FALSE(ProbeDevice(3, &ReportDevice)) << device;
+  }
+
+  const std::string printed = dir.path() + "/printer";
+  setenv("SKELMAR_PRINTER", printed.c_str(), 1);
+  { std::ofstream(printed) << "before|"; }
+  EXPECT_TRUE(ProbeDevice(3, nullptr));  // no device: the printer
+  unsetenv("SKELMAR_PRINTER");
+  EXPECT_EQ(Slurp(printed), "before|\r");
 }
 
 TEST_F(SmallReport, DeviceNameLptIsThePrinterPort) {
